In a grid, CachedThumbnailClient keeps every decoded picture at its full pixel size, although a cell shows it in a small fraction of that. A folder of camera photos therefore holds gigabytes of bitmap memory, later pictures can drop out of the list when a bitmap can no longer be made, and each repaint shrinks the full picture again. In grid mode, a picture larger than its cell's free space should be kept at the size at which the cell shows it, smoothly scaled. Position, proportions, names and order should stay as they are, and smaller pictures should be kept unchanged.

LoadPictureBitmap turns a file into a GDI bitmap by calling GetHBITMAP on the decoded picture, and that bitmap has the picture's own dimensions. LoadNext then moves it into items, where it stays until the next load. Nothing on that path asks how large the picture will be on the screen. DrawItem only finds out when it calls FitThumbnail, and by then the full bitmap is already stored.

A photo of 4000 x 3000 pixels shows the cost. At 4 bytes per pixel, which is probably what GetHBITMAP produces, its bitmap takes 48,000,000 bytes, and a hundred such photos take 4.8 GB. In a cell of 200 x 200 with the default margin of 20, the free space is 160 x 160 and the photo is drawn at 160 x 120. That needs 76,800 bytes, which is 625 times less than what is kept today.

Memory is not the only consequence. When GetHBITMAP fails or gives no handle, LoadPictureBitmap returns false, and LoadNext treats that exactly like an unreadable file and leaves it out. A large folder could thus lose valid pictures towards its end without any message. Painting suffers too, because DrawItem calls Draw with smooth 0, which stretches the whole source bitmap into the small rectangle every time a card is painted.

The natural place for the fix is LoadPictureBitmap, because it is the one point where the decoded picture and the bitmap to be kept are both at hand. The PictureFile is a local there, so the full-size pixels go away when the function returns and only the small copy survives. At most one decoded original then exists at a time, however many pictures the folder has.

For the target size I reuse FitThumbnail instead of writing a second scaling rule. It promises the natural size for a picture that is smaller than the space and a proportional reduction otherwise, so it never enlarges. Because DrawItem uses the same function, a bitmap already reduced to 160 x 120 should be fitted again to 160 x 120 at the same place. A separate formula with its own rounding could easily shift an edge by one pixel between loading and drawing.

The cell must be known when the picture is loaded. ListBoxFlags::Grid is described as items flowing in columns of the item width, so in grid mode the item width and height describe the cell. Without that flag, a row probably takes the width of the window, and the item width says little about the space for the picture. GridCell therefore returns an empty rectangle in that case, FitThumbnail finds no space in it, and KeptSize answers the natural size. Lists without the grid flag keep their pictures as they do today.

The same answer covers two other cases. A list whose item size has not been set yet has an empty cell, so its pictures stay whole. An extremely flat picture, for example 10000 x 10, could come out of the fitting with a height of 0, and a bitmap without height cannot be created. KeptSize treats an empty result as no reduction, so such a picture still loads and is counted as before.

I considered keeping a bitmap somewhat larger than the cell, for example twice its size, to leave room for a later change of layout. That would cost four times the memory, and each paint would still have to scale with the plain stretch. Keeping exactly the drawn size lets one good resampling serve every later paint. Another option was to ask Draw for smooth resampling, but that would repeat the expensive work on each repaint and would leave the memory problem untouched.

The price is that the kept size belongs to the layout at loading time. If the item size grows or margin shrinks afterwards, a reduced picture stays at its prepared size, centred in the bigger space, until the folder is loaded again. If the cell gets smaller, DrawItem still scales the picture down as before. Whether any page changes these values after loading still has to be checked, but a page probably sets them once before it loads. LoadNext reads the cell for each picture, so pictures decoded in later slices follow the values valid at that moment.

The reduction itself goes through GDI+, which this code already uses for decoding. High-quality bicubic interpolation looks at all the source pixels under a target pixel, which matters for a factor of 25 as in the photo above. Two settings need care. Without a mirrored wrap mode the filter mixes transparent pixels from outside the picture into its border, and these would appear as a dark rim on the white card. Copying instead of blending keeps the alpha values intact, so transparent parts still end up on black through the same GetHBITMAP colour as today.

A failed reduction must not make a picture disappear that loads today. When ReducedBitmap returns null, LoadPictureBitmap goes on to make the full-size bitmap, and only when that also fails does it return false. The meaning of false therefore stays what LoadNext expects: this picture could not be turned into a bitmap.

A small picture shows that the other path is unchanged. A picture of 100 x 80 in the same 200 x 200 cell fits the 160 x 160 space, so KeptSize gives 100 x 80, neither comparison with the natural size holds, and the bitmap comes straight from GetHBITMAP. For the 4000 x 3000 photo, KeptSize gives 160 x 120, both comparisons hold, and the stored bitmap has that size.

Resampling adds time for each large picture, and it happens in the same step as decoding. LoadSlice looks at the clock only between pictures, so a large photo can overrun its slice by somewhat more than before. I accept this, because the work is done once per picture and each later paint becomes cheaper. Splitting a single picture over several slices would need state that outlives the call, for little gain. The comment at the loop should say that both parts count as one step.

A test should load a picture larger than the free space into a grid list and check that its edges and its colour on the card are where FitThumbnail puts them, with no dark rim. The same picture should then be drawn into a larger cell without a new load, where it must stay at the prepared size; this shows that the reduction took place. A third case should load without the grid flag and draw into a larger rectangle, where the picture fills the new space. Item names, their order and GetCount must be equal in all of these cases.

@@ -4,6 +4,10 @@
  * rest to timer ticks that run LoadSlice. Both paths go through LoadNext, which moves nextPending
  * on and appends to items what could be decoded. A non-null pending list means that loading is
  * still under way; dropping it ends the loops and lets the last slice report to the parent.
+ *
+ * In a grid, a picture larger than the free space of its cell is kept only at the size at which
+ * the cell shows it. The full-size pixels live no longer than the loading of that one picture, so
+ * the memory a folder takes follows the size of the cells and not that of the photos.
  */
 #include "CachedThumbnailClient.h"
 
@@ -32,9 +36,64 @@
 constexpr DWORD SliceMs = 15;
 constexpr UINT SlicePeriodMs = 1;
 
-// The picture at path as a bitmap of its own; false when the file cannot be
-// read or is no picture.
-bool LoadPictureBitmap(const char* path, BitmapFile& bitmap)
+// The cell in which a grid draws an item, placed at 0,0. Empty without the
+// grid flag, because the item width is then not the width of a cell.
+RECT GridCell(const UIWindowListBoxClient& list)
+{
+    if (!(list.GetFlags() & ListBoxFlags::Grid))
+        return RECT{};
+    return RECT{0, 0, list.GetItemWidth(), list.GetItemHeight()};
+}
+
+// The size at which a picture is kept for the cell: the one DrawItem will fit
+// it to, never larger than natural.
+SIZE KeptSize(const SIZE& natural, const RECT& cell, int margin)
+{
+    const RECT fitted = FitThumbnail(natural.cx, natural.cy, cell, margin);
+    // No space in the cell, or a picture so flat that a side would vanish: there is nothing to
+    // reduce to.
+    if (IsRectEmpty(&fitted))
+        return natural;
+    return SIZE{fitted.right - fitted.left, fitted.bottom - fitted.top};
+}
+
+// The picture as a GDI bitmap of the same size, its transparent parts on
+// black; null when GDI+ cannot make one.
+HBITMAP FullBitmap(Gdiplus::Bitmap& picture)
+{
+    HBITMAP handle = nullptr;
+    if (picture.GetHBITMAP(Gdiplus::Color(255, 0, 0, 0), &handle) != Gdiplus::Ok)
+        return nullptr;
+    return handle;
+}
+
+// The picture resampled to size as a GDI bitmap; null when GDI+ cannot make
+// one.
+HBITMAP ReducedBitmap(Gdiplus::Bitmap& picture, const SIZE& size)
+{
+    Gdiplus::Bitmap reduced(size.cx, size.cy, PixelFormat32bppPARGB);
+    Gdiplus::Graphics graphics(&reduced);
+    // Copying keeps the alpha of the source for FullBitmap to put on black.
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    // The filter reads beyond the picture's border. Mirrored pixels there keep the edge in its own
+    // colours; transparent ones would leave a dark rim.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    const Gdiplus::Rect target(0, 0, size.cx, size.cy);
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    if (graphics.DrawImage(&picture, target, 0, 0, width, height, Gdiplus::UnitPixel, &attributes) != Gdiplus::Ok)
+        return nullptr;
+    graphics.Flush(Gdiplus::FlushIntentionSync);
+    return FullBitmap(reduced);
+}
+
+// The picture at path as a bitmap of its own, reduced to what the cell shows
+// of it with margin kept free; false when the file cannot be read or is no
+// picture.
+bool LoadPictureBitmap(const char* path, const RECT& cell, int margin, BitmapFile& bitmap)
 {
     wchar_t widePath[MAX_PATH];
     // The length of -1 converts the terminator as well; a path too long for the buffer gives 0 and
@@ -45,8 +104,16 @@
     std::string reason;
     if (!picture.Load(widePath, reason))
         return false;
+    Gdiplus::Bitmap& decoded = *picture.Bitmap();
+    const SIZE natural{static_cast<LONG>(decoded.GetWidth()), static_cast<LONG>(decoded.GetHeight())};
+    const SIZE kept = KeptSize(natural, cell, margin);
     HBITMAP handle = nullptr;
-    if (picture.Bitmap()->GetHBITMAP(Gdiplus::Color(255, 0, 0, 0), &handle) != Gdiplus::Ok || !handle)
+    if (kept.cx < natural.cx || kept.cy < natural.cy)
+        handle = ReducedBitmap(decoded, kept);
+    // Also the way out when the reduction failed: a large bitmap is better than a missing picture.
+    if (!handle)
+        handle = FullBitmap(decoded);
+    if (!handle)
         return false;
     bitmap.Attach(handle);
     return true;
@@ -110,7 +177,8 @@
         std::memcpy(path, folder, folderLength);
         std::strcpy(path + folderLength, name);
         ThumbnailItem item;
-        if (LoadPictureBitmap(path, item.bitmap)) {
+        // The cell is read for each picture, so a later slice follows an item size set meanwhile.
+        if (LoadPictureBitmap(path, GridCell(*this), margin, item.bitmap)) {
             item.name = name;
             items.push_back(std::move(item));
         }
@@ -146,7 +214,8 @@
     DrawContext context(progressWindow && IsWindow(progressWindow->hwnd) ? progressWindow : nullptr);
     const int count = pending ? pending->GetCount() : 0;
     bool firstInSlice = true;
-    // The time is checked between pictures only, so a slow one overruns the slice. Readings of 0,
+    // The time is checked between pictures only, so a slow one overruns the slice; decoding a
+    // picture and reducing it to its cell count as one step. Readings of 0,
     // 6, 12 and 18 ms after the start decode three pictures. The unsigned difference stays right
     // when the tick count wraps.
     while (pending && GetTickCount() - start < SliceMs) {
@@ -187,7 +256,9 @@
     InflateRect(&card, -CardInset, -CardInset);
     context->RoundRect(&card, CardCorner, CardCorner, CardColor, CardFrameColor, CardFrameWidth);
     const BitmapFile& bitmap = items[static_cast<size_t>(index)].bitmap;
-    // Fitted to the cell, not the card, so margin is measured from the cell's edge.
+    // Fitted to the cell, not the card, so margin is measured from the cell's edge. A picture that
+    // was reduced for this cell and margin comes out at its own size. In a cell that has grown
+    // since, it keeps that size until the next load.
     const RECT fitted = FitThumbnail(bitmap.GetWidth(), bitmap.GetHeight(), *rect, margin);
     bitmap.Draw(context->hdc, &fitted, 0);
     if (state == ListItemState::Selected) {
